The merge fuzz target never runs `xlib::unmerge`, although that routine reads the same untrusted library files as `merge`. After a refused merge it stops at once, so a damaged file that left specifications behind goes unnoticed. Please cover both. A file that merged must unmerge and leave nothing to dump, and so must the dump made from it. Merging a dump twice must not alter what is dumped. A file refused as damaged must have merged nothing, and unmerge must refuse it for the same reason. Existing checks and their messages stay.

The target feeds arbitrary bytes to `xlib::merge` and then makes one decision. If `succeeds` returns true, `round_trip` runs; if it returns false, the input is finished. So a refusal is accepted on the strength of its signal name alone, and nobody looks at the state the refusal left behind.

That state matters, because the library's contract is specific about it. A damaged or truncated file merges nothing, while a failure during re-interning keeps the entries before the failing one. The present code would miss a reader that records two entries and then meets a bad byte: `merge` signals not_possible, `succeeds` returns false, and the next input starts fresh.

The second gap is `unmerge`. It is the third routine that works on library files, it reads the file as `merge` does, and it forgets the specification of the unit bound to each entry's name. It takes the same hostile bytes, yet nothing in this target calls it. Since the scratch file, the environments and the `succeeds` wrapper are already in place, this target is the natural home for it rather than a new one.

What makes `unmerge` easy to check is that `dump` already reports an empty library: it signals not_possible with "nothing to dump" and touches no file. Each input starts from a library in which no unit has a specification, so after merging and unmerging one file the dump has to give exactly that reason. Protected units keep their specifications, but `dump` skips them too, so they do not disturb the check. I put this into `expect_nothing_left`, which treats a successful dump as a finding and any other reason as a finding as well.

For the accepted input, the order of steps needs care. `round_trip` has to write its first dump before the input is unmerged, because unmerging removes what there is to dump. So I record whether the dump succeeded, unmerge the input, and only then go on with the dumped file. `start_fresh` runs after that as it does now, so the round trip still begins from a clean library.

The present early return also has to move. Today a dump that fails with "nothing to dump" or "nesting too deep" leaves `round_trip` immediately. Those inputs merged successfully, so they must unmerge too, and the "nesting too deep" one is the more interesting of the two because the library really does hold specifications at that point. With the new order both are unmerged before the function returns, and any other dump failure still ends with "dump failed: " and its reason.

Merging a dump a second time over itself is a cheap extra check that exercises a different path. A unit that already has a specification keeps it, while the entry's kind and dates are taken in any case. Since the entries come from the dump of these very units, the kind and dates are the same values, so dumping must give the same bytes again. I limit this to the dump and do not try it on the raw input, where two entries may name the same unit with different contents, which makes the expected result harder to argue.

The byte comparison is now needed twice, so it becomes `expect_same_dump`, which takes a subject for its messages. With "a merged dump" as the subject, the messages are still "a merged dump does not dump: " and "a merged dump dumps to other bytes", so a finding of today reads the same. The bytes of the first dump are read once and passed along. The second path is computed in `second_path`, because the empty-library check needs a target name as well.

For the refused input, the reason decides how much can be demanded. "nesting too deep" is ambiguous: it can come from reading the file, or from re-interning one entry after earlier ones were merged. Any other not_possible that `merge` documents comes from opening or reading the file. So only for the others does `check_refused` demand an empty library straight after the merge, and demand that `unmerge` refuses too.

In the ambiguous case `unmerge` may succeed, and then it has forgotten the entries that were merged before the deep one. If it fails instead, the reading itself was refused, so `merge` took nothing either. Both branches therefore end in an empty library, which is why the last `expect_nothing_left` applies to every refused input. Whenever `unmerge` does refuse, its reason has to equal the one from `merge`. That reason must be copied first, since each later call through `succeeds` can overwrite `last_reason`.

Take a file cut off inside its value, where `merge` signals "unexpected end of file". Under the present lines `succeeds` returns false and the run returns 0. Under the new lines the dump must say "nothing to dump", `unmerge` must signal "unexpected end of file" as well, and the dump must again say "nothing to dump". If `unmerge` accepted the file, the target would abort with "unmerge takes a file that merge refused: unexpected end of file".

Take instead a valid file with one entry for an unprotected unit. Today it is merged, dumped, merged back from the dump and dumped once more. Now the input is also unmerged after the first dump, with an empty library required. Then the dump is merged, compared, merged again, compared again, and finally unmerged, with an empty library required once more. A file holding an empty array gives "nothing to dump" at the first dump, and from now on it is unmerged and checked before the function returns.

There is a cost. `unmerge` reads the whole file, and the nodes it reads probably stay in the run-long store just as those of a merge do. An accepted input with a dump is now read twice and its dump three times, where each was read once before. The process therefore grows faster, and the header comment should say that growth follows what is read, by either routine. I accept this, because the growth is already a known property of the target and each additional read serves a check.

These checks rest on the documented contract of `merge` and `unmerge`, so the one thing to confirm by running the target over a corpus is that re-interning raises no not_possible other than "nesting too deep". If it did, `check_refused` would report a file that `unmerge` rightly accepts. Useful seeds are an empty file, a valid dump, the same dump cut at several lengths, a dump with one byte changed, and a file whose later entry is nested very deep.

@@ -4,12 +4,17 @@
 // not_possible (a damaged or truncated file), never with another signal,
 // a C++ exception or a crash.  What a merge took is then dumped, forgotten
 // and merged back: the file the dump wrote must merge, and dumping again
-// must write the same bytes.
+// must write the same bytes, also after the file is merged a second time
+// over itself.
 //
-// Units, their names and the nodes of every merged specification stay for
+// Unmerging must end in the same ways.  A file that merged must unmerge
+// and leave nothing to dump.  A file that merge refused as damaged must
+// have merged nothing, and unmerge must refuse it for the same reason.
+//
+// Units, their names and the nodes of every specification read stay for
 // the process (the run-long store is never freed), so the process grows
-// with what it has merged; each input starts from a library in which no
-// unit has a specification and from the environment's base.
+// with what merge and unmerge have read; each input starts from a library
+// in which no unit has a specification and from the environment's base.
 //
 // Build with clang (-DNORVA_FUZZ=ON); run with
 // ASAN_OPTIONS=detect_stack_use_after_return=0, since the collector does
@@ -80,6 +85,11 @@
   return frontend::parse_file_name(std::u16string(path.begin(), path.end()));
 }
 
+// The file of every dump after the first one of an input.
+std::string second_path() {
+  return fuzz_support::out_path + "2";
+}
+
 std::vector<unsigned char> bytes_of(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
@@ -87,6 +97,12 @@
 
 // The reason of the last not_possible that succeeds caught.
 std::u16string last_reason;
+
+// Whether that reason is the walks' bound, which a file may meet when it is
+// read, when an entry is re-interned and when it is dumped.
+bool too_deep() {
+  return last_reason == u"nesting too deep";
+}
 
 // Runs f; true when it returned, false for not_possible; anything else is
 // a finding.
@@ -104,22 +120,66 @@
   }
 }
 
+// No unit that dump would write may have a specification now.
+void expect_nothing_left(const std::string &after) {
+  if (succeeds("dumping an empty library", [] { xlib::dump(file(second_path())); }))
+    finding("specifications are left after " + after);
+  if (last_reason != u"nothing to dump")
+    finding("dump failed after " + after + ": " + narrow(last_reason));
+}
+
+// The file at path, which merged, must unmerge and take everything along.
+void expect_unmerge(const std::string &path, const std::string &subject) {
+  if (!succeeds("unmerge", [&] { xlib::unmerge(file(path)); }))
+    finding(subject + " does not unmerge: " + narrow(last_reason));
+  expect_nothing_left("unmerging " + subject);
+}
+
+// The library must dump to the bytes of the first dump.
+void expect_same_dump(const std::vector<unsigned char> &written, const std::string &subject) {
+  const std::string second = second_path();
+  if (!succeeds("dumping again", [&] { xlib::dump(file(second)); }))
+    finding(subject + " does not dump: " + narrow(last_reason));
+  if (written != bytes_of(second)) finding(subject + " dumps to other bytes");
+  remove(second.c_str());
+}
+
+// What must hold after merge took the input file.
 void round_trip() {
   const std::string &first = fuzz_support::out_path;
-  const std::string second = fuzz_support::out_path + "2";
-  if (!succeeds("dump", [&] { xlib::dump(file(first)); })) {
-    // Nothing merged (an empty array), or specifications nested too deep
-    // for the writer once interned.
-    if (last_reason == u"nothing to dump" || last_reason == u"nesting too deep") return;
+  const bool dumped = succeeds("dump", [&] { xlib::dump(file(first)); });
+  // No dump: nothing merged (an empty array), or specifications nested too
+  // deep for the writer once interned.
+  if (!dumped && last_reason != u"nothing to dump" && !too_deep())
     finding("dump failed: " + narrow(last_reason));
-  }
+  expect_unmerge(fuzz_support::in_path, "a merged file");
+  if (!dumped) return;
+  const std::vector<unsigned char> written = bytes_of(first);
   start_fresh();
   if (!succeeds("merging a dump", [&] { xlib::merge(file(first)); }))
     finding("a dump does not merge: " + narrow(last_reason));
-  if (!succeeds("dumping again", [&] { xlib::dump(file(second)); }))
-    finding("a merged dump does not dump: " + narrow(last_reason));
-  if (bytes_of(first) != bytes_of(second)) finding("a merged dump dumps to other bytes");
-  remove(second.c_str());
+  expect_same_dump(written, "a merged dump");
+  // Every unit has its specification now, so this changes nothing.
+  if (!succeeds("merging a dump twice", [&] { xlib::merge(file(first)); }))
+    finding("a dump does not merge twice: " + narrow(last_reason));
+  expect_same_dump(written, "a dump merged twice");
+  expect_unmerge(first, "a merged dump");
+}
+
+// What must hold after merge refused the input file.  Re-interning may stop
+// at an entry nested too deep, with the entries before it merged; any other
+// reason comes from reading the file, and then nothing is merged.
+void check_refused() {
+  const std::u16string reason = last_reason; // the calls below replace it
+  const bool damaged = !too_deep();
+  if (damaged) expect_nothing_left("a refused merge");
+  if (succeeds("unmerging a refused file", [] { xlib::unmerge(file(fuzz_support::in_path)); })) {
+    if (damaged) finding("unmerge takes a file that merge refused: " + narrow(reason));
+  } else if (last_reason != reason) {
+    finding("merge refused a file with " + narrow(reason) + ", unmerge with " +
+            narrow(last_reason));
+  }
+  expect_nothing_left("unmerging a refused file");
 }
 
 } // namespace
@@ -138,6 +198,9 @@
   fwrite(data, 1, size, f);
   fclose(f);
   start_fresh();
-  if (succeeds("merge", [] { xlib::merge(file(fuzz_support::in_path)); })) round_trip();
+  if (succeeds("merge", [] { xlib::merge(file(fuzz_support::in_path)); }))
+    round_trip();
+  else
+    check_refused();
   return 0;
 }
